The gesture tests judge drags and pinches mostly by their totals. A drag that jumps its whole distance in one frame, or a pinch that overshoots and comes back, would still pass, although a camera would visibly lurch. Please make the tap, drag and pinch tests check what the map reads in single frames, and where the fingers of a drag and a pinch start and end. Also cover two situations that have no test: one drag straight after another, and a drag that starts on the map but ends over the interface. Keep every existing expectation.

The probe component in these tests reads a `FingerFilter` once per `Update` and folds the result into two totals, `pan` and `pinch`. After a script has run, the tests can ask how far the map went and by what factor it scaled, but not how it got there. The individual frame readings are gone as soon as they are added or multiplied in.

This matters because a camera applies each reading as it comes. The drag test expects `pan` near 300 and -50 and a lift age of 31 frames at 1/60 s. Suppose the drag command held the finger still for 29 frames and moved it the full distance in the thirtieth. The sum would still be (300, -50) and the age would still be 31/60, so the present checks would pass while the player would see the map snap.

The pinch has the same weakness in multiplied form. For `pinch 540 960 2 0.5`, a frame that reads 4 followed by a frame that reads 0.5 gives a product of 2, which is exactly the scale the test wants. The zoom would lurch in and back out without any check noticing.

The cause is the same in both cases, so I want the probe to keep its readings. A small `Reading` struct holds the pan and the pinch of one frame, and `Update` appends one to `readings` after it updates the totals. The totals stay as they are, so every existing expectation keeps its meaning. The filter's two queries are const and only read the touch input, so asking a second time in the same frame is harmless.

I considered collecting positions through more listeners instead. `Touch` notifies only downs and lifts, though, so listeners cannot show the frames in between. Reading `Input().fingers()` directly would show them, but it would bypass the filter that decides which fingers belong to the map. The probe already looks at the input the way a camera does, so it is the right place to remember what was read.

For drags, what interests me is the frames in which the map actually moved, so the probe also gets `Moves()`, which returns the nonzero pans in order. Counting those avoids assumptions about idle frames around a gesture. The header for these commands promises equal steps, one a frame, and the existing age message speaks of 30 frames of movement after the down frame. Together they give a precise expectation for `drag 100 200 400 150 0.5`: 30 moves of (10, -50/30) each.

With that in place, the late-jump drag described above produces a single move of (300, -50). The count of 30 fails, and so does the comparison of that move with the expected step. The correct drag gives 30 moves that differ from the step only by float rounding, so I allow a thousandth of a pixel instead of asking for exact equality.

The drag test should also say where the finger was. The down is expected at (100, 200), and the lift within the same small tolerance of (400, 150). A correct distance measured from the wrong starting point would satisfy the total, and these two checks rule it out.

For the tap, the clock already shows that two frames pass. I expect two readings, each with a zero pan and a pinch of exactly 1. Exact comparison is fair here because the finger does not move at all, and a single finger cannot pinch. This pins down that tapping the map never nudges it, even for one frame.

The pinch needs more care, because nothing I know of states whether its spread grows linearly or by a constant factor per frame. I therefore do not prescribe the ratio of each frame. Each case gets a `largestStep` instead: the timed cases may differ from 1 by at most 0.1 in a frame, while the case with a duration of 0 is allowed 0.6, since it may make its whole change of 1.5 at once. At about 30 frames, a linear doubling begins with a ratio near 1.033, well inside the limit. The overshooting sequence of 4 and 0.5 breaks it in both frames.

A second pinch check covers direction. The product of `r.pinch - 1` and `c.scale - 1` must not be noticeably negative, so an opening pinch never closes and a closing pinch never opens. That single expression handles both signs without a branch. The pan of each frame also has to stay near zero, because two opposite sideways jerks would cancel out in the total.

The recorded downs and lifts let me check the pinch geometry too. The midpoint of the two fingers should be the centre given in the script, both at the start and at the end, and the ratio of their final distance to their starting distance should be the scale. The two size checks become assertions, because the geometry indexes both vectors. They are as strict as before.

Two situations deserve their own tests. When one drag ends at (400, 150) and the next starts at (700, 900), the gap between them must not count as movement. The expected pan is (150, -50), made of 30 steps of the first drag and 30 steps of (-5, 0). The other is the mirror of the interface test: a drag from y 900 to y 200, with everything below 400 counting as interface, must pan by (-300, -700) to its end. `FingerFilter` leaves out fingers that started over the interface, so the end point should not matter. The pan gets a tolerance of 0.01 there, because the sum is larger and collects more rounding.

The existing interface test gains the raw side of the same rule. Its three downs and three lifts should all carry `startedOverGui`, including the lift of the drag that finishes outside the interface, and `Moves()` should be empty. In the new interface test I clear `isOverUi` straight after the run and before any assertion that could return early, because the input object outlives the test. The comment at the top should also mention that the probe keeps single frames.

@@ -1,6 +1,7 @@
 /*
  * Feeds tap, drag and pinch commands to the script driver and checks what the game would receive
- * from them. A probe component adds up pan and pinch frame by frame, as a camera would, while two
+ * from them. A probe component adds up pan and pinch frame by frame, as a camera would, and keeps
+ * each frame's reading, so that a jump inside a gesture shows even where the total is right. Two
  * listeners record the raw downs and lifts. The two views differ over the interface, where the raw
  * events still arrive but the probe reads nothing.
  */
@@ -25,12 +26,26 @@
 public:
   Vec2 pan{};
   double pinch = 1;
+  // What each single frame read, in order.
+  struct Reading {
+    Vec2 pan;
+    float pinch;
+  };
+  std::vector<Reading> readings;
+  // The pans of the frames in which the map moved.
+  std::vector<Vec2> Moves() const {
+    std::vector<Vec2> moves;
+    for (const Reading& r : readings)
+      if (r.pan != Vec2{}) moves.push_back(r.pan);
+    return moves;
+  }
   void Update() override {
     const FingerFilter use;
     pan = pan + use.ScreenDelta();
     // Each frame gives a ratio to the frame before, so the total is a product: two frames of 1.5
     // and 2 make 3.
     pinch *= use.PinchScale();
+    readings.push_back({use.ScreenDelta(), use.PinchScale()});
   }
 };
 
@@ -76,6 +91,12 @@
   // One frame for the down and one for the lift, which is also why the lift's age is a single
   // frame, 1/60 of a second.
   EXPECT_EQ(d.world.engine.clock().frameCount() - frameBefore, 2) << "the lift is delivered within the command";
+  // A finger that stays where it went down nudges the map in neither frame.
+  ASSERT_EQ(d.probe.readings.size(), 2u);
+  for (const GestureProbe::Reading& r : d.probe.readings) {
+    EXPECT_EQ(r.pan, (Vec2{0, 0}));
+    EXPECT_EQ(r.pinch, 1.f);
+  }
   // A lifted finger may still be listed, but only marked as up.
   EXPECT_TRUE(Input().fingers().empty() || Input().fingers()[0].up);
 }
@@ -89,17 +110,45 @@
   EXPECT_NEAR(d.ups[0].age, 31.0 / 60, 1e-5) << "30 frames of movement after the down frame";
   EXPECT_GE(d.ups[0].age, 0.1f) << "a drag is never a wrong tap";
   EXPECT_FALSE(d.ups[0].tap);
+  ASSERT_EQ(d.downs.size(), 1u);
+  EXPECT_EQ(d.downs[0].screenPosition, (Vec2{100, 200}));
+  EXPECT_LT((d.ups[0].screenPosition - Vec2{400, 150}).Length(), 1e-3f);
+  // Equal steps, one a frame: 300 across and 50 down in 30 frames.
+  const std::vector<Vec2> moves = d.probe.Moves();
+  EXPECT_EQ(moves.size(), 30u) << "the down and the lift do not move the map";
+  for (const Vec2 move : moves) EXPECT_LT((move - Vec2{10, -50.f / 30}).Length(), 1e-3f);
+}
+
+TEST(InputCommands, OneDragAfterAnotherDoesNotPanByTheGapBetweenThem) {
+  Driven d;
+  // The first drag ends at 400 150 and the second starts at 700 900. The finger is off the screen
+  // in between, so that distance is not a movement.
+  EXPECT_EQ(d.Run("drag 100 200 400 150 0.5\ndrag 700 900 550 900 0.5\n"), 0) << d.out.str();
+  EXPECT_NEAR(d.probe.pan.x, 150, 1e-3);
+  EXPECT_NEAR(d.probe.pan.y, -50, 1e-3);
+  EXPECT_EQ(d.ups.size(), 2u);
+  ASSERT_EQ(d.downs.size(), 2u);
+  EXPECT_EQ(d.downs[1].screenPosition, (Vec2{700, 900}));
+  const std::vector<Vec2> moves = d.probe.Moves();
+  ASSERT_EQ(moves.size(), 60u);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Vec2 step = i < 30 ? Vec2{10, -50.f / 30} : Vec2{-5, 0};
+    EXPECT_LT((moves[i] - step).Length(), 1e-3f) << "move " << i;
+  }
 }
 
 TEST(InputCommands, PinchScalesBySCALEOverItsTime) {
   struct Case {
     const char* script;
     double scale;
+    // The most that one frame's ratio may differ from 1. A pinch over time changes the scale
+    // little by little; one over no time may do it at once.
+    double largestStep;
   };
   const Case cases[] = {
-      {"pinch 540 960 2 0.5\n", 2.0},
-      {"pinch 540 960 0.25 1\n", 0.25},
-      {"pinch 540 960 1.5 0\n", 1.5},
+      {"pinch 540 960 2 0.5\n", 2.0, 0.1},
+      {"pinch 540 960 0.25 1\n", 0.25, 0.1},
+      {"pinch 540 960 1.5 0\n", 1.5, 0.6},
   };
   for (const Case& c : cases) {
     Driven d;
@@ -108,8 +157,23 @@
     // The two fingers move evenly about the centre, so their common movement cancels out and only
     // the scale remains.
     EXPECT_NEAR(d.probe.pan.x, 0, 1e-3) << c.script;
-    EXPECT_EQ(d.downs.size(), 2u);
-    EXPECT_EQ(d.ups.size(), 2u);
+    for (const GestureProbe::Reading& r : d.probe.readings) {
+      EXPECT_NEAR(r.pinch, 1, c.largestStep) << c.script;
+      // Opening never closes for a frame, nor the other way round.
+      EXPECT_GE((r.pinch - 1) * (c.scale - 1), -1e-4) << c.script;
+      EXPECT_LT(r.pan.Length(), 1e-3f) << c.script;
+    }
+    ASSERT_EQ(d.downs.size(), 2u) << c.script;
+    ASSERT_EQ(d.ups.size(), 2u) << c.script;
+    // The fingers start and end around the point the script names, and their distance scales.
+    const Vec2 centre{540, 960};
+    const Vec2 downMiddle = (d.downs[0].screenPosition + d.downs[1].screenPosition) * 0.5f;
+    const Vec2 upMiddle = (d.ups[0].screenPosition + d.ups[1].screenPosition) * 0.5f;
+    EXPECT_LT((downMiddle - centre).Length(), 1e-3f) << c.script;
+    EXPECT_LT((upMiddle - centre).Length(), 1e-3f) << c.script;
+    const float before = (d.downs[0].screenPosition - d.downs[1].screenPosition).Length();
+    const float after = (d.ups[0].screenPosition - d.ups[1].screenPosition).Length();
+    EXPECT_NEAR(after / before, c.scale, 1e-3) << c.script;
   }
 }
 
@@ -125,6 +189,26 @@
   EXPECT_EQ(d.probe.pinch, 1.0);
   // One finger from the drag and two from the pinch.
   EXPECT_EQ(d.downs.size(), 3u) << "the raw notifications still come";
+  EXPECT_EQ(d.ups.size(), 3u);
+  EXPECT_TRUE(d.probe.Moves().empty());
+  // The mark stays with the finger, even where it lifts outside the interface.
+  for (const Finger& f : d.downs) EXPECT_TRUE(f.startedOverGui);
+  for (const Finger& f : d.ups) EXPECT_TRUE(f.startedOverGui);
+}
+
+TEST(InputCommands, DragThatEndsOverTheInterfacePansToItsEnd) {
+  Driven d;
+  // The drag starts on the map at 900 and ends at 200, over the interface.
+  Input().isOverUi = [](Vec2 p) { return p.y < 400; };
+  EXPECT_EQ(d.Run("drag 400 900 100 200 0.5\n"), 0) << d.out.str();
+  Input().isOverUi = nullptr;
+  EXPECT_NEAR(d.probe.pan.x, -300, 1e-2);
+  EXPECT_NEAR(d.probe.pan.y, -700, 1e-2);
+  const std::vector<Vec2> moves = d.probe.Moves();
+  EXPECT_EQ(moves.size(), 30u) << "crossing the edge of the interface stops nothing";
+  for (const Vec2 move : moves) EXPECT_LT((move - Vec2{-10, -700.f / 30}).Length(), 1e-3f);
+  ASSERT_EQ(d.ups.size(), 1u);
+  EXPECT_FALSE(d.ups[0].startedOverGui);
 }
 
 TEST(InputCommands, BadArgumentsFailAndTheScriptGoesOn) {
